The timer service tests keep one count for every callback, so they cannot tell which of two running events a kill has ended. Add coverage on the real service showing that killing one event leaves another running. Killing an already killed id, or the id 0 of a refused event, should also end nothing. The game depends on this when several timers run at once.

The test state that reset clears has a single counter, calls. The tests around these lines use it as a total: the self-kill test ends by expecting calls to be 1, and the comment on the two-thread test promises that no callback runs once every event is killed. A total can show that everything has stopped, but it cannot show which event is still running. A killEvent that dropped every event, or dropped the wrong one, would therefore probably pass both of those checks.

The interface states the contract clearly enough to test. Killing an event guarantees that its callback is not running and will not run again. Nothing happens for an id that is not running, and 0 and an already killed id are both named as such. A delay of 0 makes setEvent fail with id 0. What I want to pin down is the other half of the guarantee, that a kill reaches no further than its own event. To see that, I need a second callback with its own counter, otherCalls, and reset has to clear it too, so that no count carries over from an earlier test.

Take two periodic events of 10 ms, and suppose each has run four times when the first is killed. With only calls, the total is 8, and a later reading of 11 says that something ran three more times but not which event did. With separate counters, calls must stay at 4 while otherCalls goes from 4 to at least 7. If the kill wrongly ended both events, otherCalls would stop at 4 or 5 and the wait would run out, so the test fails instead of passing quietly.

I ask for three more calls rather than one because the surviving event's callback may already be under way on the service's thread when I read otherCalls. One further increment could come from that call alone, whereas three show that the event is still being rescheduled. Reading calls right after killEvent returns is safe, since the contract says the callback is no longer running by then. The waits go through eventually, so a slow machine only makes the test slower. The one fixed sleep, 50 ms at the end, precedes a check that nothing more happens, and a delay cannot make that check fail wrongly.

For the ids that name nothing, I kill the first id a second time and then kill the id returned by a refused setEvent, after checking that it is 0. Using the refused id ties the case to how a caller would come to hold 0. The surviving event must then advance by three calls again, and finally stop when its own id is killed. I considered running the same check against the headless timers, but they move only when the caller advances them, so the question of what keeps running on a separate thread belongs to the real service.

@@ -37,8 +37,16 @@
   service.load()->killEvent(ownId);
 }
 
+// A second callback with a count of its own, to tell two events apart.
+std::atomic<int> otherCalls{0};
+
+void countOther() {
+  ++otherCalls;
+}
+
 void reset() {
   calls = 0;
+  otherCalls = 0;
   inside = false;
   mayLeave = false;
   ownId = 0;
@@ -104,6 +112,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A kill ends the event it names while the other runs on; killing an id that names no running
+// event (killed already, or the 0 of a refused event) ends nothing.
+TEST_F(TimerServiceTest, KillEndsOnlyTheEventItNames) {
+  TimerId killed = timers->setEvent(10, count, true);
+  TimerId kept = timers->setEvent(10, countOther, true);
+  ASSERT_NE(killed, 0u);
+  ASSERT_NE(kept, 0u);
+  EXPECT_TRUE(eventually([] { return calls >= 1 && otherCalls >= 1; }));
+  timers->killEvent(killed);
+  int seen = calls;
+  int otherSeen = otherCalls;
+  EXPECT_TRUE(eventually([&] { return otherCalls >= otherSeen + 3; }));
+
+  TimerId refused = timers->setEvent(0, count, true);
+  EXPECT_EQ(refused, 0u);
+  timers->killEvent(killed);
+  timers->killEvent(refused);
+  otherSeen = otherCalls;
+  EXPECT_TRUE(eventually([&] { return otherCalls >= otherSeen + 3; }));
+  EXPECT_EQ(calls, seen);
+
+  timers->killEvent(kept);
+  otherSeen = otherCalls;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(otherCalls, otherSeen);
+}
+
 // Two threads set and kill events at once: every event gets an id of its own, and once every
 // event is killed no callback runs any more. The service then ends with an event still set.
 TEST_F(TimerServiceTest, EventsSetAndKilledFromSeveralThreads) {
